SetInfo and GetInfo give a bare 0 for any failure. Today only the test for immutable and append-only files checks the reason behind that 0, so another refusal test can pass although the file was refused for the wrong cause.

Please have the tests also pin the core's reason for a missing file or directory, an empty path, a directory, a pipe, a socket, a device, the process's own name file in /proc, and a file that another opener holds, whether exclusively or only as a reader. A mismatch outside the forked child should report the reasons in words.

The exports reduce every outcome to 1 or 0, which is right for a C host but thin for a test. When a test expects 0, it passes for the cause it was written for and equally for any other. A held file refused because of an I/O error looks the same as one refused because it is in use. The reason exists one layer down, in the `Status` of the `Outcome` that `StampRecord` and `ReadTrailer` return.

The test for immutable and append-only files already goes down to that layer. It calls `StampRecord` and `ReadTrailer` with exclusive access and compares both statuses with `read_only`, and its comment says why: the exports fold every failure into 0. The held-file and kernel-file tests have the same need, but the lines where they call the exports compare only the results with 0. The gap is therefore one of coverage, and the way to close it is already in use here.

I could copy the two comparisons into each test, but every copy would need its own keystream, record and `Trailer`. A single helper, `RefusedAs`, is better: it takes a path and the expected `Status` and makes both calls. The immutable test can use it too, so its two comparisons move into the helper and nothing is lost, because both statuses must still equal `read_only`. Its local `keystream` then has no other use and goes away.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. One reason is the message: `Status` is an enum class, and a plain `EXPECT_EQ` on it prints nothing a person can read easily. `Describe` turns each status into plain words, so a failure can state the expected reason, the two reasons found and the OS error behind each. The other reason is the kernel-file test, where the calls run in a forked child that reports through its exit status. There the result is simply used as a condition.

I considered adding a `PrintTo` for `Status` in the `quillmark` namespace, which would improve ordinary `EXPECT_EQ` output. If other test sources print the same type without that overload, the program would hold differing instantiations of the same templates. Building the message in the helper avoids that question and needs no further header, since `record_store.h` already brings in `status.h` and `file.h`.

The keystream in the helper is a function-local static. The key is probably lengthened on purpose, which takes time, and the helper runs for many paths, so deriving it once is enough. Its value hardly matters here, because a refused file is never judged against it.

For paths that cannot be opened, I take the expectations from the comments on `Status`. A missing file or a missing directory on the path is `not_found`, an empty path is `bad_path`, and a directory, device, pipe or socket is `not_regular_file`. Take the empty path: the `Status` behind its 0 could be `not_found` or `io_error` today without any test here noticing. With the new table, both calls must give `bad_path`, and `not_found` fails with both reasons in words.

Two names stay with the check for 0 alone: the dangling link and a regular file followed by a slash. The first depends on whether the open follows links, and the second on how the system's "not a directory" error is mapped. The comments on `Status` settle neither, so an expectation there would be a guess, and the new comment says so. The table stands before the `lstat` and `stat` checks, which means that the check for a created "missing" file also covers the stamps that the helper tries.

For the held file the reason must be `in_use`. While the test holds `LOCK_EX`, the exclusive access used by the exports is refused, and so is shared access, since `FileAccess::shared` is documented as working beside other readers but not beside an exclusive holder. I check both before the existing comparison of the file's bytes, so that comparison also proves that the direct stamp wrote nothing.

The same descriptor can then be turned into a reader by calling `flock` with `LOCK_SH | LOCK_NB`. This case separates the two accesses. The helper must still report `in_use`, because exclusive access tolerates no other opener, while `ReadTrailer` with `FileAccess::shared` must now succeed. A library that wrongly took a shared lock for stamping would still pass today's test, because the `LOCK_EX` held there conflicts with both kinds of lock. With the `LOCK_SH` step it would fail. The bytes are compared once more before the descriptor is closed, and the stamp after the close still has to give 1.

In the kernel-file test the child gets a new bit, 16, for a wrong reason on `/proc/self/comm`. If both exports give 0 but the core says `permission_denied`, the child reports no fault for those calls today. With the new bit its exit status includes 16 and the parent names the problem. The existing bits 1, 2, 4 and 8 keep their meaning, and 31, the sum of all five, still fits in an exit status. I place the call before `PR_GET_NAME` reads the name back, so bit 2 also covers the helper's own attempt to write.

I do not ask for a reason on the host name file. Where `/proc/sys` is mounted read-only, as is common in containers, the open may fail with a read-only error before the kind of file system is considered, so a fixed expectation would depend on the machine. `/proc/self/comm` belongs to the process itself and should not have that problem. Its refusal as a kernel file is documented for `CFile::Open`.

@@ -54,6 +54,25 @@
 // The first n bytes, compared with the earlier content to show that a stamp changed nothing before
 // its record. n must not exceed the file's size.
 Bytes Head(const Bytes& file, std::size_t n) { return Bytes(file.begin(), file.begin() + static_cast<long>(n)); }
+
+// Whether the core refuses `path` for the reason `expected`, both when it stamps the file and when
+// it reads the tail with the exclusive access that the exports use. The exports fold every failure
+// into 0, so their result alone cannot tell the expected refusal from some other failure.
+::testing::AssertionResult RefusedAs(const std::string& path, quillmark::Status expected) {
+  // Derived once: the key is lengthened each time, and many paths are tried.
+  static const quillmark::Keystream keystream = quillmark::KeystreamFor(nullptr);
+  const quillmark::Outcome stamp =
+      quillmark::StampRecord(path.c_str(), quillmark::EncipherRecord("a", "b", keystream), keystream);
+  quillmark::Trailer trailer;
+  const quillmark::Outcome tail =
+      quillmark::ReadTrailer(path.c_str(), quillmark::FileAccess::exclusive, trailer);
+  if (stamp.status == expected && tail.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << quillmark::Describe(expected) << "\", but stamping gave \""
+         << quillmark::Describe(stamp.status) << "\" (OS error " << stamp.osError
+         << ") and reading the tail gave \"" << quillmark::Describe(tail.status) << "\" (OS error "
+         << tail.osError << ")";
+}
 
 // googletest builds a new fixture object for each test, so no test sees files that another one
 // stamped.
@@ -327,6 +346,26 @@
     EXPECT_STREQ(s, "keep");
     EXPECT_STREQ(l, "keep");
   }
+  // The loop above shows only that the calls gave 0; these are the reasons behind it. The dangling
+  // link and the regular file with a slash after it are left out, since the comments on Status do
+  // not settle which reason they get.
+  struct Reason {
+    std::string path;
+    quillmark::Status status;
+  } reasons[] = {
+      {dir.File("missing"), quillmark::Status::not_found},
+      {dir.File("missing/child"), quillmark::Status::not_found},
+      {"", quillmark::Status::bad_path},
+      {dir.path(), quillmark::Status::not_regular_file},
+      {dir.path() + "/", quillmark::Status::not_regular_file},
+      {fifo, quillmark::Status::not_regular_file},
+      {sock, quillmark::Status::not_regular_file},
+      {"/dev/null", quillmark::Status::not_regular_file},
+  };
+  for (const auto& r : reasons) {
+    SCOPED_TRACE(r.path);
+    EXPECT_TRUE(RefusedAs(r.path, r.status));
+  }
   struct stat st {};
   // lstat looks at the name itself, while the stat below follows the link and so fails for as long
   // as its target does not exist.
@@ -351,7 +390,18 @@
   char s[9] = {};
   char l[17] = {};
   EXPECT_EQ(GetInfo(path.c_str(), s, l), 0);
+  EXPECT_TRUE(RefusedAs(path, quillmark::Status::in_use));
+  // Shared access goes beside other readers, but not beside an exclusive holder.
+  quillmark::Trailer trailer;
+  EXPECT_EQ(quillmark::ReadTrailer(path.c_str(), quillmark::FileAccess::shared, trailer).status,
+            quillmark::Status::in_use);
   // flock is advisory: a plain read still works while the lock is held.
+  EXPECT_EQ(ReadAll(path), before);
+  // The holder becomes a mere reader. That still keeps out the exclusive access of the exports,
+  // while looking at the file now works.
+  ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  EXPECT_TRUE(RefusedAs(path, quillmark::Status::in_use));
+  EXPECT_TRUE(quillmark::ReadTrailer(path.c_str(), quillmark::FileAccess::shared, trailer).ok());
   EXPECT_EQ(ReadAll(path), before);
   ::close(fd);
   // Closing the only descriptor of that open released the lock.
@@ -397,7 +447,6 @@
     // is given, even for root. File modes alone would not stop root.
     int flag;
   } cases[] = {{"immutable (chattr +i)", FS_IMMUTABLE_FL}, {"append-only (chattr +a)", FS_APPEND_FL}};
-  const quillmark::Keystream keystream = quillmark::KeystreamFor(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Plain("flagged");
@@ -425,15 +474,9 @@
     EXPECT_EQ(SetInfo(path.c_str(), "a", "b"), 0);
     EXPECT_EQ(GetInfo(path.c_str(), s, l), 0);
     EXPECT_STREQ(s, "keep");
+    EXPECT_TRUE(RefusedAs(path, quillmark::Status::read_only));
+    // Looking needs no write access.
     quillmark::Trailer trailer;
-    // The exports fold every failure into 0, so the core is called directly to see that the reason
-    // is read_only and not some other failure.
-    EXPECT_EQ(quillmark::StampRecord(path.c_str(), quillmark::EncipherRecord("a", "b", keystream), keystream)
-                  .status,
-              quillmark::Status::read_only);
-    EXPECT_EQ(quillmark::ReadTrailer(path.c_str(), quillmark::FileAccess::exclusive, trailer).status,
-              quillmark::Status::read_only);
-    // Looking needs no write access.
     EXPECT_TRUE(quillmark::ReadTrailer(path.c_str(), quillmark::FileAccess::shared, trailer).ok());
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     ::close(fd);
@@ -456,6 +499,8 @@
     ::prctl(PR_SET_NAME, "qm-comm-test", 0, 0, 0);
     failed |= SetInfo("/proc/self/comm", "s", "l") != 0 ? 1 : 0;
     failed |= GetInfo("/proc/self/comm", s, l) != 0 ? 1 : 0;
+    // Before the name is read back, so that the check of the name covers this stamp too.
+    failed |= RefusedAs("/proc/self/comm", quillmark::Status::not_regular_file) ? 0 : 16;
     char name[32] = {};
     ::prctl(PR_GET_NAME, name, 0, 0, 0);
     failed |= std::strcmp(name, "qm-comm-test") != 0 ? 2 : 0;
@@ -476,6 +521,7 @@
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the process's name changed";
   EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "a call on the host name gave 1";
   EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "the host name changed";
+  EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "/proc/self/comm was not refused as a kernel file";
 }
 
 TEST_F(ExportsTest, FilesOfFourGibibytesAndMore) {
